When a compiled dialog template ends too early, readDialogTemplate throws std::runtime_error with the text "a dialog template is cut short", whatever was being read at the time. Someone with a damaged or miscounted template cannot tell from this whether the dialog's own fields or one of its controls is at fault, or where to look in the bytes.

The text should also say which field was being read, whether it belongs to the dialog or to which control out of how many, and the offset, the size wanted and the total size. The exception type, the opening words and the result for complete templates stay as they are.

All reads go through take, which compares the cursor with the end of the bytes and throws std::runtime_error with a fixed text when the rest is too small. That check is right, but the text is the same for a missing signature, a missing font field and a missing caption in the last control. At the moment of the throw, the reader knows the offset, the wanted size and the total size, and it mentions none of them.

The most awkward case is a wrong control count. The loop in readDialogTemplate trusts the count from the header, so a template that claims one control too many fails at the first read of a control that does not exist. A template whose last caption is cut off fails with the same words. The first is a mistake in the header and the second is lost data, so whoever investigates wants to tell them apart without stepping through the reader.

A small example shows it. Take a template without the set-font style, whose menu and class are each a lone 0 and whose caption is empty. Its header fills 32 bytes. A first control with a numeric class, an empty caption and no extra data fills another 32, so it ends at offset 64. If the header claims 2 controls and the bytes stop there, the present text is "a dialog template is cut short". With the change it continues with "in the help id and extended style of control 2 of 2 (wanted 2 at offset 64 of 64 bytes)". An offset equal to the total, in the first field of the last control, points straight at the count.

If the same bytes are cut to 62 instead, the present text is again identical. The new one names the extra data of control 1 of 2, with 2 bytes wanted at offset 62 of 62. The wanted size is that of the single read that failed, not of the whole field. A u32 is taken as two u16 values, so a missing help id reports 2 and not 4. I accept that, because the offset and the field name carry the useful information, and reporting whole fields would require a second length check beside the one in take.

The reader has the numbers, but only takeControl and readDialogTemplate know what the bytes mean. I therefore let them tell the reader which field begins, through beginField, and which control begins, through beginControl. The reader only stores a pointer to a string literal and two integers. The string is put together in cutShort, which runs only when a read has already failed, so a template that reads cleanly pays for a few assignments and no allocation. That matters a little because a fuzzer calls this function as well.

The obvious alternative is to catch the exception around takeControl in the loop and throw a new one with the control number added. That would give the control but not the field, and the dialog's own fields would need a second handler. Passing a field name into every take function is another option, but it would change the signature of each of them and clutter nested reads such as the four numbers of a rectangle. Setting the field once before a group of reads keeps the parsing calls as they are.

The alignment step needs some care. align can move the cursor past the end without throwing, and the next take then fails. If the first control in my example has a one-letter caption, it ends at 66, and the second control begins at 68. The text then says offset 68 of 66 bytes. This looks odd but is correct, since it is the place where the next control has to start, so I print position_ as it is. take throws before it advances position_, so the offset is always where the failed read began.

Controls are counted from 1 in the text, because "control 0 of 2" would read badly. This also leaves 0 free in the reader to mean that no control has begun and the field belongs to the dialog. The loop index starts at 0, so the loop passes i + 1. The field starts out as the signature, which covers empty input: the text then names the signature of the dialog, with 2 bytes wanted at offset 0 of 0.

For callers, the type stays std::runtime_error and the text still opens with "a dialog template is cut short", so anything that looks for that beginning keeps working. An exact comparison of the whole text would break. The existing test of cut templates expects only the type, but whether other code compares the text still has to be checked. The separate error for a template that is not an extended one keeps its wording, because a wrong signature is not a matter of length.

A test should pin down the two cuts above, at 64 and 62 bytes, since they differ in both field and control number. A third case should cover empty input, and a fourth the aligned offset beyond the end. Complete templates need no new expectations, because the order and the number of reads do not change and the stored names never reach the DialogTemplate.

@@ -4,11 +4,14 @@
  * and names. readDialogTemplate reads the header, then calls takeControl once for each control the
  * header declares. takeControl aligns to 4 bytes and sorts the control into a kind by its class
  * and style through kindOf. Help ids, extended styles, menu, class, font and extra data are read
- * and dropped so the cursor stays in step. Any read past the end throws std::runtime_error.
+ * and dropped so the cursor stays in step. Any read past the end throws std::runtime_error, whose
+ * text names the field, the dialog or control it belongs to, and the offset. For this, the two
+ * functions tell the Reader which field they are about to take.
  */
 #include "dialogs/dialog_template.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/text.h"
 #include "dialogs/styles.h"
@@ -53,6 +56,14 @@
         return std::wstring_view(base::fromUtf16Bytes(bytes_.subspan(start, position_ - start - 2)));
     }
     void skip(std::size_t size) { take(size); }
+    // The next two only serve the message of a failed read. The field is a string literal, and it
+    // holds for all reads until the next call.
+    void beginField(const char* field) { field_ = field; }
+    // Controls are numbered from 1. Until the first call, fields belong to the dialog itself.
+    void beginControl(int number, int count) {
+        control_ = number;
+        controlCount_ = count;
+    }
     // Rounds the cursor up to a multiple of 4: 13 becomes 16, and 16 stays 16. Positions count
     // from the start of the bytes.
     void align() { position_ = (position_ + 3) / 4 * 4; }
@@ -62,7 +73,7 @@
         // The position is checked first, because align can move it past the end. Without that
         // check the unsigned subtraction would wrap.
         if (position_ > bytes_.size() || bytes_.size() - position_ < size)
-            throw std::runtime_error("a dialog template is cut short");
+            throw std::runtime_error(cutShort(size));
         position_ += size;
         return bytes_.subspan(position_ - size, size);
     }
@@ -74,8 +85,21 @@
         return value;
     }
 
+    // The message for a read of that size at the cursor. The offset can lie beyond the total after
+    // align.
+    std::string cutShort(std::size_t size) const {
+        std::string owner = "the dialog";
+        if (control_ != 0) owner = "control " + std::to_string(control_) + " of " + std::to_string(controlCount_);
+        return std::string("a dialog template is cut short in the ") + field_ + " of " + owner + " (wanted " +
+               std::to_string(size) + " at offset " + std::to_string(position_) + " of " +
+               std::to_string(bytes_.size()) + " bytes)";
+    }
+
     base::ResourceBytes bytes_;
     std::size_t position_ = 0;
+    const char* field_ = "signature";  // what every template begins with
+    int control_ = 0;                  // 0: no control has begun
+    int controlCount_ = 0;
 };
 
 // The classes of the system by number.
@@ -156,15 +180,22 @@
     // Every control starts on a 4-byte boundary. The two words after it, the help id and the
     // extended style, are dropped.
     reader.align();
-    reader.takeU32();
-    reader.takeU32();
+    reader.beginField("help id and extended style");
+    reader.takeU32();
+    reader.takeU32();
+    reader.beginField("style");
     control.style = reader.takeU32();
+    reader.beginField("rectangle");
     control.place = reader.takeRect();
     // The u32 id is read as signed, so 0xFFFFFFFF becomes -1.
+    reader.beginField("id");
     control.id = static_cast<std::int32_t>(reader.takeU32());
+    reader.beginField("class");
     control.kind = kindOf(reader.takeName(), control.style);
+    reader.beginField("caption");
     control.caption = reader.takeName().text();
     // The size of the extra data is read, and that many bytes are skipped.
+    reader.beginField("extra data");
     reader.skip(reader.takeU16());
     return control;
 }
@@ -178,16 +209,24 @@
     if (reader.takeU16() != 1 || reader.takeU16() != 0xFFFF)
         throw std::runtime_error("a dialog template is not an extended one (DIALOGEX)");
     DialogTemplate dialog;
-    reader.takeU32();
-    reader.takeU32();
+    reader.beginField("help id and extended style");
+    reader.takeU32();
+    reader.takeU32();
+    reader.beginField("style");
     dialog.style = reader.takeU32();
+    reader.beginField("number of controls");
     const std::uint16_t count = reader.takeU16();
+    reader.beginField("rectangle");
     dialog.place = reader.takeRect();
-    reader.takeName();  // menu
-    reader.takeName();  // class
+    reader.beginField("menu");
+    reader.takeName();
+    reader.beginField("class");
+    reader.takeName();
+    reader.beginField("caption");
     dialog.caption = reader.takeName().text();
     // The font fields exist only with the set-font style, and they are skipped.
     if ((dialog.style & kSetFontStyle) != 0) {
+        reader.beginField("font");
         reader.takeU16();
         reader.takeU16();
         reader.takeByte();
@@ -196,7 +235,10 @@
     }
     // The control count comes from the header, so a template that holds fewer controls than it
     // claims throws.
-    for (int i = 0; i < count; ++i) dialog.controls.push_back(takeControl(reader));
+    for (int i = 0; i < count; ++i) {
+        reader.beginControl(i + 1, count);
+        dialog.controls.push_back(takeControl(reader));
+    }
     return dialog;
 }
 
